A header can state the capture moment in two keywords: DATE-OBS with a bare date such as '2024-01-05', and TIME-OBS with the clock time. Today such a frame gets no capture time at all, although the header states the full moment. When DATE-OBS holds only a date and TIME-OBS holds a clock time, the two should count as one capture time, under the same TIMESYS and offset rules as a complete DATE-OBS. An hour written with one digit in TIME-OBS should be accepted. A DATE-OBS that already has a time of day must keep its present result.

The gap is in capture_time. It takes the first present value of DATE-OBS, or DATE-LOC when DATE-OBS is not present, converts it to text and asks has_time_of_day whether the text contains a clock. If it does not, the function returns std::nullopt immediately. That is right for a header that really states only a day, because a date alone is not a capture moment. It is wrong for a header that puts the clock in TIME-OBS, since that keyword is not consulted before the function gives up.

With DATE-OBS = '2024-01-05' and TIME-OBS = '21:30:15', the text is "2024-01-05". has_time_of_day looks for a 'T' or a blank followed by two digits, a colon and two digits, finds none and returns false, so the result is empty. What I want is for the text to become "2024-01-05T21:30:15" before that test. It then passes, and without TIMESYS the result is "2024-01-05T21:30:15+00:00", exactly as if the header had written the complete form in DATE-OBS.

Joining the texts is better than parsing the clock separately and adding microseconds to the date. parse_iso already accepts a date, a 'T', a clock with optional seconds and fraction, and an optional offset. If I build its input, TIME-OBS gets the same rules as the second half of a complete DATE-OBS, and the code below the join needs no second path. In particular, the TIMESYS branch sees one parsed value and does not have to know that it came from two cards.

The join has to be conditional on DATE-OBS being a bare date. parse_iso reports this through date_only, so I rely on that field instead of checking the text length. A DATE-OBS that already carries a clock is not date_only and is returned as it stands, even if TIME-OBS says something different. A DATE-OBS that parse_iso cannot read is also returned unchanged, and capture_time then treats it as it does today. A slashed date with a two-digit year falls in that group. I leave it there on purpose, because its century would be a guess.

TIME-OBS needs a small check of its own before it is appended. A value such as 77415.5 could be seconds since midnight, and I don't want to interpret a bare number. I therefore require two digits, a colon and two digits at the start. has_time_of_day spells out the same pattern inside its loop, so I move it into clock_at and let both places use it. The loop keeps its bound and its 'T' or blank condition, so its answers do not change.

One form deserves a little tolerance: an hour without its leading zero. TIME-OBS = '4:05:06' fails the two-digit pattern, and parse_iso documents HH, so it would probably refuse it too. A single digit followed directly by a colon can only be an hour here, so I put a '0' in front. With the date above this gives "2024-01-05T04:05:06", where the present code gives no capture time. I don't repair anything else: '21:30:xx' passes the check at the start, but the joined text should then fail in parse_iso, and the field stays empty.

DATE-LOC stays out of this. A local time is accepted only when it carries an offset, and TIME-OBS describes the observation time that belongs to DATE-OBS. Pairing TIME-OBS with a local date could give the wrong day around midnight. For that reason the join happens only when local is false, and a DATE-LOC is still converted and stripped as before. The existing choice that a present but unusable DATE-OBS does not fall back to DATE-LOC also remains.

The time scale follows naturally. TIMESYS applies to the joined text, so a TT or TAI pair goes through utc_from_atomic like a complete value, and an offset written in TIME-OBS together with an atomic scale is refused like one written in DATE-OBS. The comment saying that TIMESYS applies to DATE-OBS alone would become misleading, so it has to mention the joined TIME-OBS. The overview at the top of the file should mention the two-keyword form as well.

For callers, the visible effect is that captured_at is filled for frames where it is empty today. frame_metadata also serves stored headers, so the same pair gives the same answer there, provided the stored header kept both cards. No signature changes, and the result keeps the text form that iso_utc and iso_at_offset already produce.

The tests for capture_time should pin the plain pair, the one-digit hour, and a pair with TIMESYS 'TT', where 2020-01-01 and 00:01:09.184 should come out as midnight UTC. They should also check that a complete DATE-OBS wins over a conflicting TIME-OBS. The empty results matter equally: a bare date without TIME-OBS, a numeric TIME-OBS, a clock with broken seconds, and a date-only DATE-LOC next to a TIME-OBS. Those cases make sure that the join does not invent a moment the header does not state.

@@ -3,7 +3,8 @@
  * values, frame metadata and a layout of the units. Both kinds of input sit behind one
  * offset-based source. Header blocks are fetched up to END, split into cards, checked for
  * structure and then folded into a Header. The metadata path takes the first unit, or the
- * extension after it when the first has no data, and normalises keyword variants into one record.
+ * extension after it when the first has no data, and normalises keyword variants into one record;
+ * a capture date and its clock time held in two keywords count as one such variant.
  * The unit walk applies stricter checks to each header and uses the computed data size to find the
  * next one.
  */
@@ -563,14 +564,17 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Looks for a T or a blank followed by two digits, a colon and two digits. "2024-01-05T21:30" has
-// a time of day and "2024-01-05" has none.
+// Two digits, a colon and two digits from `pos` on, the way a clock time such as "21:30" begins.
+bool clock_at(std::string_view s, size_t pos) {
+  return pos + 5 <= s.size() && is_digit(s[pos]) && is_digit(s[pos + 1]) && s[pos + 2] == ':' &&
+         is_digit(s[pos + 3]) && is_digit(s[pos + 4]);
+}
+
+// Looks for a T or a blank followed by a clock time. "2024-01-05T21:30" has a time of day and
+// "2024-01-05" has none.
 bool has_time_of_day(std::string_view s) {
   for (size_t i = 0; i + 6 <= s.size(); ++i) {
-    if ((s[i] == 'T' || s[i] == ' ') && is_digit(s[i + 1]) && is_digit(s[i + 2]) && s[i + 3] == ':' &&
-        is_digit(s[i + 4]) && is_digit(s[i + 5])) {
-      return true;
-    }
+    if ((s[i] == 'T' || s[i] == ' ') && clock_at(s, i + 1)) return true;
   }
   return false;
 }
@@ -612,6 +616,29 @@
   if (hmsf[2] >= 60) return std::nullopt;
   const int64_t out_days = days_from_civil(iy, static_cast<unsigned>(im), static_cast<unsigned>(id));
   return ((out_days * 86400 + hmsf[0] * 3600 + hmsf[1] * 60 + hmsf[2]) * 1000000) + hmsf[3];
+}
+
+// The clock time of a TIME-OBS value, or empty text when the value does not begin like one. The
+// seconds, the ranges and an offset are left to parse_iso, which reads the joined text.
+std::string clock_text(const Value& time_obs) {
+  std::string clock = strip(fits_header::to_text(time_obs));
+  // The hour may lack its leading zero, which parse_iso expects: "4:05:06" becomes "04:05:06".
+  if (clock.size() >= 2 && is_digit(clock[0]) && clock[1] == ':') clock.insert(0, 1, '0');
+  // A bare number, which might count seconds or hours, has no colon in this place and is refused.
+  return clock_at(clock, 0) ? clock : std::string();
+}
+
+// The text of DATE-OBS, completed by TIME-OBS when it is a bare date: "2024-01-05" and "21:30:15"
+// give "2024-01-05T21:30:15". A DATE-OBS with its own time of day is never overruled, and one that
+// cannot be completed is returned as it is written.
+std::string observation_time_text(const Header& header, const Value& date_obs) {
+  const std::string date = strip(fits_header::to_text(date_obs));
+  const auto day = parse_iso(date);
+  if (!day || !day->date_only) return date;
+  const Value* time_obs = first_present(header, {"TIME-OBS"});
+  if (!time_obs) return date;
+  const std::string clock = clock_text(*time_obs);
+  return clock.empty() ? date : date + "T" + clock;
 }
 
 }  // namespace
@@ -765,7 +792,8 @@
   const bool local = value == nullptr;
   if (local) value = first_present(header, {"DATE-LOC"});
   if (value == nullptr) return std::nullopt;
-  const std::string text = strip(fits_header::to_text(*value));
+  // TIME-OBS belongs to DATE-OBS, so a local date is never completed by it.
+  const std::string text = local ? strip(fits_header::to_text(*value)) : observation_time_text(header, *value);
   if (!has_time_of_day(text)) return std::nullopt;
   const auto parsed = parse_iso(text);
   if (!parsed || parsed->date_only) return std::nullopt;
@@ -774,7 +802,8 @@
     if (!parsed->offset_seconds) return std::nullopt;
     return iso_at_offset(parsed->epoch_us, *parsed->offset_seconds);
   }
-  // TIMESYS is applied to DATE-OBS alone, and without it the time counts as UTC.
+  // TIMESYS is applied to DATE-OBS, along with a TIME-OBS joined to it, and not to DATE-LOC. Without
+  // it the time counts as UTC.
   const Value* timesys = first_present(header, {"TIMESYS"});
   const std::string scale = timesys ? ascii_lower(strip(fits_header::to_text(*timesys))) : "utc";
   if (scale == "utc") {
